The profiler leaves gaps in what it says about the cutter. Laying out the level is not timed, and the time a claim takes shows up only inside "cutter.walk". The queries of `cutPath` and `cutBoxAt` are missing from "cutter.query". Nothing tells how large the clipped shapes are or what the cuts leave behind.

Please time the layout as "cutter.layout" and claims as "cutter.claim", and include those two queries in "cutter.query". Also count the chunk corners given to the clipper ("cutter.corners"), the new chunks made from split-off pieces ("cutter.pieces") and the chunks cut away whole ("cutter.emptied"). Cutting and claiming must behave as before.

The cutter already looks up its profiler phases once, at namespace scope, and opens a `ProfileScope` where it works. The existing names cover the grazer walk, the query, the clip and the rebuild, plus two counts for cuts that change nothing. What is missing falls into two groups: work that no phase of its own times, and quantities that would explain the times already recorded.

The first untimed piece is `genLvl`. It creates a chunk for each cell of the level text and calls `CreateMeshAt` on it, so it is probably the largest single burst of work the cutter does. A scope at the top of the function covers all of it. The scope also covers the branches that leave the field empty, so "cutter.layout" records one call even when there is no level text. I accept that, because the call count then means "layouts attempted". The profiler must be enabled before the cutter is created, otherwise this phase stays at zero.

The second untimed piece is the claim in `cutHoleAt`. `setPlayerProgress` can spawn a follower, and that cost currently disappears into whatever encloses the cut. I open the scope inside the `if`, directly before the call, so a chunk that is already claimed, or a field without a game manager, adds nothing. The number of calls of "cutter.claim" is then also the number of claims. A spawned follower can start a cut of its own, so a claim's time may contain nested query and clip time. The profiler allows nested scopes and adds up the whole time of each, so this is correct, but the comment on the phase should say it.

The third gap is an inconsistency. `cutPath` and `cutBoxAt` both ask the physics world for hits without any scope, although "cutter.query" exists for exactly this work. Take the sweep `cutPath({0, 1, 0}, {4, 1, 0}, 1)` on a field that both ends can reach. Today it leaves the calls of "cutter.query" at 0, while the cuts it leads to are timed as clips. With the scope in place it adds 1. A sweep refused by `canReach` returns before the query and still adds nothing.

To time only the query, the result has to outlive the scope, so `hits` is declared before the block. For the sphere sweep I use the overload that fills a vector, which is documented as giving the same results as the one that returns a vector. I keep the vector local and do not borrow the member buffer, since that buffer needs its own in-use handling and these calls are rare by comparison. The planar query only has a returning form, so its result is assigned to `hits` inside the block.

For the quantities, the time of a clip depends on how many corners the chunk has, and chunks gain corners as they are cut. Without that number, a slow "cutter.clip" could mean many clips or a few ragged chunks. A small helper, `cornersOf`, adds the outline's size to the size of each hole. For a square outline with 4 corners and one hole with 24, "cutter.corners" rises by 28, and dividing the total by the calls of "cutter.clip" gives the average shape. The cutting polygon's own corners are left out, because the question is how the chunks grow.

`Profiler::count` tests the enabled flag itself, but its argument would be evaluated first, and that means walking the holes for every clip even with profiling off. I therefore test `Profiler::enabled()` before calling the helper. The count also sits ahead of the clip's block, so the counting is not charged to "cutter.clip".

The outcome of a cut is decided in `applyCut`, so the other two counts belong there. An empty `shapes` list deactivates the chunk and raises "cutter.emptied" by 1. With three shapes, the first goes back to the chunk and the other two become new chunks, so "cutter.pieces" rises by 2, where today one rebuild is all that is recorded. I count a piece only after `makeChunk` has returned one, because a piece whose template is missing never becomes a chunk. Counting in `applyCut` and not in `dig` has another benefit: `dig` is virtual, and the reference cutter used by the tests calls `applyCut` as well, so both report their results in the same way.

I considered one overall phase for every cut, but it would overlap "cutter.walk" for grazers and still not say where the time goes. Separate names follow the scheme the cutter already uses. Anything that prints every phase will show five more entries, and "cutter.query" figures will now include path and box cuts.

A test should reset and enable the profiler, then build a field and expect one call of "cutter.layout". One hole over an unclaimed chunk should give one "cutter.claim" call, and repeating it should give no further one for that chunk. A cut through the middle of a chunk should raise "cutter.pieces" by the number of new chunks, and a circle that swallows a chunk should raise "cutter.emptied". A path cut should add one call to "cutter.query". With the profiler disabled, all of these must stay at zero.

@@ -27,6 +27,24 @@
 Profiler::Phase& rebuildPhase = Profiler::phase("cutter.rebuild");
 Profiler::Phase& skippedCount = Profiler::phase("cutter.skipped");
 Profiler::Phase& missedCount = Profiler::phase("cutter.missed");
+// Laying out the level, the chunks' first meshes included; one call for each layout attempted.
+Profiler::Phase& layoutPhase = Profiler::phase("cutter.layout");
+// Claiming a chunk for a crowd; one call per claim. A claim can spawn a follower that cuts at
+// once, so the other phases can nest inside this one.
+Profiler::Phase& claimPhase = Profiler::phase("cutter.claim");
+// Corners of the chunk shapes handed to the clipper: over the calls of "cutter.clip" they give
+// the size of the average shape clipped.
+Profiler::Phase& cornerCount = Profiler::phase("cutter.corners");
+// What the cuts left: new chunks made from split-off pieces, and chunks cut away whole.
+Profiler::Phase& pieceCount = Profiler::phase("cutter.pieces");
+Profiler::Phase& emptiedCount = Profiler::phase("cutter.emptied");
+
+// The corners of a chunk's shape, its outline and holes together.
+std::int64_t cornersOf(const field::Path& outline, const field::Paths& holes) {
+  std::size_t corners = outline.size();
+  for (const field::Path& hole : holes) corners += hole.size();
+  return static_cast<std::int64_t>(corners);
+}
 
 // The path and box cuts search layer 8 whatever layerMask says.
 constexpr int kCutLayerMask = 1 << 8;
@@ -58,6 +76,7 @@
 }
 
 void cutter::genLvl() {
+  ProfileScope timed(layoutPhase);
   if (levels.empty()) {
     platform::Log::warning("cutter: no level text; the field stays empty");
   } else if (std::string problem = field::levelTextProblem(levels[0]); !problem.empty()) {
@@ -189,6 +208,7 @@
     dig(c, chunk, hole, radius);
     // The claim follows the cut whatever it removed, also when it emptied the chunk.
     if (gameManagerScript && !chunk->claimed) {
+      ProfileScope timed(claimPhase);
       gameManagerScript->setPlayerProgress(t);
       chunk->claimed = true;
     }
@@ -203,6 +223,10 @@
     Profiler::count(skippedCount);
     return;
   }
+  // Tested here as well, so that the holes are not walked while the profiler is off.
+  if (Profiler::enabled()) {
+    Profiler::count(cornerCount, cornersOf(soilChunk->path, soilChunk->holes));
+  }
   {
     ProfileScope timed(clipPhase);
     shapeCutter_.subtract(soilChunk->path, soilChunk->holes, cutterPath, cutResult_);
@@ -220,6 +244,7 @@
   if (shapes.empty()) {
     // Nothing left: the chunk goes out of play with its last outline and meshes.
     chunk->gameObject()->setActive(false);
+    Profiler::count(emptiedCount);
   } else {
     const int templateIndex = chunk->ID;
     chunk->UpdateMesh(std::move(shapes[0]));
@@ -227,6 +252,7 @@
       // A piece starts as a copy of the chunk's template: unclaimed, with the template's ID.
       soilChunk* piece = makeChunk(templateIndex);
       if (!piece) continue;
+      Profiler::count(pieceCount);
       piece->UpdateMesh(std::move(shapes[k]));
     }
   }
@@ -237,8 +263,12 @@
   const Vector2 b{endPos.x, endPos.z};
   if (!canReach(a, radius) || !canReach(b, radius)) return;
   const Vector3 d = endPos - startPos;
-  auto hits = scene()->system<platform::PhysicsWorld>().sphereCastAll(startPos, radius, d.normalized(),
-                                                                      d.magnitude(), kCutLayerMask);
+  std::vector<platform::RaycastHit> hits;
+  {
+    ProfileScope timed(queryPhase);
+    scene()->system<platform::PhysicsWorld>().sphereCastAll(hits, startPos, radius, d.normalized(),
+                                                            d.magnitude(), kCutLayerMask);
+  }
   for (const platform::RaycastHit& hit : hits) {
     if (soilChunk* chunk = chunkOf(hit.collider)) dig(a, chunk, getHolePos(a, b, radius), radius);
   }
@@ -247,8 +277,12 @@
 void cutter::cutBoxAt(Vector3 pos, Vector2 size, float angle, bool /*animated*/) {
   const Vector2 c{pos.x, pos.y};
   if (!canReach(c, 0.5f * std::hypot(size.x, size.y))) return;
-  auto hits =
-      scene()->system<platform::PhysicsWorld>().boxCastAll2D(c, size, angle, Vector2{1, 0}, 0, kCutLayerMask);
+  std::vector<platform::RaycastHit2D> hits;
+  {
+    ProfileScope timed(queryPhase);
+    hits = scene()->system<platform::PhysicsWorld>().boxCastAll2D(c, size, angle, Vector2{1, 0}, 0,
+                                                                  kCutLayerMask);
+  }
   for (const platform::RaycastHit2D& hit : hits) {
     soilChunk* chunk = hit.collider ? hit.collider->gameObject()->getComponent<soilChunk>() : nullptr;
     if (chunk) dig(c, chunk, getBoxPos(c, size, angle), 0);
